The test page and drawer pulse check compares the first job's received bytes while that job's connection may still be open, so it can fail on incomplete data although printing is correct. It should compare only once both connections have ended, so the result is reliable.

The loop over paper widths runs printTestConfigured and then openCashDrawerConfigured, waits, and compares the bytes of both connections. The wait only asks for two connections and for connections()[1] to be closed. The bytes of connections()[0] are compared right after that, but nothing has established that this connection has ended. The comment on receivedOnce already gives the rule: before a connection ends, its bytes may be incomplete. receivedOnce follows that rule for its single connection, and the loop follows it only for the second of its two.

The two connections are separate sockets, and the listener handles the events of each on its own. A finished job on the sending side does not mean that the listener has read everything, so the end of the pulse connection proves nothing about the test page. Usually the first connection ends first, which hides the gap. Suppose there are two connections, the second closed and the first still open with part of the page read. The present condition is true, and the comparison with rawTestBytes() fails. Under the new condition the same state is false, so the wait continues until the first connection closes too.

The smallest remedy would be one more closed check inside the loop's lambda. I prefer to state the rule once, as a fixture helper that takes a listener and the expected number of connections, and to use it in both places. The two waits then cannot drift apart again. The helper has to take the listener as a parameter because the loop creates its own, while receivedOnce uses the fixture's printer.

The exact count has to stay part of the condition. With no connections the check for open ones passes trivially, but a size of 0 differs from an expected 1, so receivedOnce still returns its marker text. One closed connection still satisfies it, and a surplus connection still makes the wait run out. The expected bytes stay the same, and both comparisons in the loop remain as they are.

@@ -56,12 +56,26 @@
     // tests keep it in a short scope.
     QSettings raw() const { return QSettings(settingsFile(), QSettings::IniFormat); }
 
+    // Waits until the listener has exactly this many connections and all of them have ended. The
+    // connections are independent sockets, so the end of the last one says nothing about the
+    // bytes of those before it.
+    static bool waitForEnded(const PrinterListener& listener, int count)
+    {
+        return waitUntil([&] {
+            for (const auto& connection : listener.connections()) {
+                if (!connection->closed)
+                    return false;
+            }
+            return listener.connections().size() == count;
+        });
+    }
+
     // Waits for exactly one connection and for its end, because before that the bytes may be
     // incomplete. With no connection, or with more than one, the wait runs out and the marker text
     // makes the comparison fail readably.
     QByteArray receivedOnce()
     {
-        if (!waitUntil([&] { return printer.connections().size() == 1 && printer.connections()[0]->closed; }))
+        if (!waitForEnded(printer, 1))
             return "<nothing received>";
         return printer.connections()[0]->bytes;
     }
@@ -239,7 +253,8 @@
         s.savePrinter(QStringLiteral("127.0.0.1"), paper);
         EXPECT_EQ(failureText(s.printTestConfigured()), kNoFailure);
         EXPECT_EQ(failureText(s.openCashDrawerConfigured()), kNoFailure);
-        ASSERT_TRUE(waitUntil([&] { return other.connections().size() == 2 && other.connections()[1]->closed; }));
+        // Both jobs are compared below, so both connections must have ended.
+        ASSERT_TRUE(waitForEnded(other, 2));
         EXPECT_EQ(other.connections()[0]->bytes, rawTestBytes());
         EXPECT_EQ(other.connections()[1]->bytes, cashDrawerPulse());
     }
